When one of the root motion tests fails, the output often does not say what went wrong. The check that an unwound walk stands still gives a sample number but neither the turn being tried nor the component that is off, and a broken unwind can print hundreds of such failures. The origin check gives no component index, and the continuity check shows no quaternions. I want failures in these three tests to identify the case and show the offending position or rotation in full, with one failure per unwound track. Nothing that is checked today may become looser.

The checks in these tests compare the right numbers, but their failure output is thin. Someone reading a log from a build machine has only that output, so I want it to be enough to tell a sign error from a scale error without running a debugger.

The weakest place is the end of the periodic loop test. For each of the turns 90, 180, 270 and -120 degrees it runs over the samples and compares the three position components with 0 and the absolute w of the orientation with 1. Each of those checks streams only `s`. The turn is missing, although the checks earlier in the same loop body do stream `degrees`. The component is missing too, because googletest prints the expression `walk.positions[size_t(3 * s + i)]` as source text, and the value of `i` does not appear in it.

The same loop is also too noisy. With 61 samples, three position checks and one orientation check each, one turn can produce 244 failures, and four turns can produce 976. If the unwinding goes wrong, it probably goes wrong for most samples at once, so this is the likely form of a real regression rather than a rare one.

The other two places are smaller. In the origin test, the loop over the first position streams nothing, so a failure does not say which of x, y and z moved. In the continuity test, a failure gives the dot product and the sample number. It does not give the two quaternions, and those are what show whether a sign was left unflipped or the samples are simply wrong.

One option is to stream more text at every check, such as `degrees`, `s` and `i`. That would fix the missing labels, but each failure would still show one number out of a vector, and the flood would stay. It would also repeat the same formatting in several places. Small predicates that return `::testing::AssertionResult` suit this better: the comparison and its explanation live together, and `EXPECT_TRUE` prints the explanation when the predicate fails.

I need three of them. `VectorNear` compares three components and names the ones that are off. `SameRotation` compares two quaternions up to sign. `StandsStill` applies both to a whole track and reports once. A small `Show` function prints the components with nine significant digits, which is enough to tell any two different floats apart, so two vectors that differ slightly do not print as equal.

The comparisons must stay as strict as they are now. `EXPECT_NEAR` works in double and passes when the difference is at most the tolerance, so `VectorNear` widens both values to double before subtracting and uses the same bound. NaN needs care, because a test written as difference greater than tolerance would let it through. I write the condition as the negation of difference at most tolerance, so a NaN component counts as off. `SameRotation` returns success only when its comparison holds, so a NaN dot product fails there as well.

For the orientation of the unwound track, the present check takes the absolute value of w alone. Comparing with the identity quaternion through `SameRotation` gives the same number for finite samples, because the x, y and z products are zero and w is multiplied by one. The tolerance stays at 1e-5, and either sign of the quaternion is still accepted. The comparison with the clip's last orientation `qn` already uses the absolute dot product, so that formula simply moves into the predicate.

For the turn I use `SCOPED_TRACE` at the top of the loop body. It attaches the turn to every failure raised in that iteration, including the one from `ASSERT_TRUE`, so the individual checks no longer have to stream `degrees`. The trace object goes out of scope at the end of each iteration, so one turn's label cannot leak into the next.

As an example, suppose the 270 degree walk comes back with sample 12 at (0, 0.25, 0) and everything else correct. The present code reports that `walk.positions[size_t(3 * s + i)]` differs from 0 by 0.25, followed by 12. The reader learns neither that it is the 270 degree case nor that y is wrong. With the predicates, the trace says "turn of 270 degrees", and the message says that 1 of 61 samples is off, that the first is sample 12, and that its position (0, 0.25, 0) is not within the tolerance of (0, 0, 0) along y.

If all 61 samples of that walk are displaced by 0.25 along y instead, the present code prints 61 failures for that turn. The new form prints one, which gives the count 61 of 61 and shows sample 0 in full. The count matters because it separates a single bad sample from a track that is wrong throughout. I show the first bad sample rather than the worst, since an error that grows along the clip is easiest to understand where it starts.

`StandsStill` still visits every sample, and `EXPECT_TRUE` does not end the test, so the remaining turns still run after one of them fails. Switching to a fatal assertion on the first bad sample would also cut the noise, but it would hide the results for the later turns, and whether only -120 degrees fails is useful to know.

In the origin test, the second sample is compared with 2 in x and 0 in y. Using the vector form there also covers z. The two input samples share the height 7 and the placement turns about Z only, so the rebased z is 0 and the extra comparison holds. The tolerances there stay at 1e-6 for the first sample and 1e-5 for the second. The check that the first orientation has w near +1 stays as it is, because it fixes the sign and `SameRotation` deliberately ignores it.

No new test case is needed, since the existing ones exercise the predicates on every run. What I would still check by hand is the failing path: temporarily shrinking a tolerance in each of the three tests should produce a message that names the case and shows the full values. The only new headers are `<sstream>` and `<string>`, and everything else comes from googletest, which these tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rt/ketrel_bspline_solver.h"
@@ -35,6 +37,65 @@
                       a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
                       a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
   for (int i = 0; i < 4; ++i) out[i] = r[i];
+}
+
+constexpr float kOrigin[3] = {0, 0, 0};
+constexpr float kIdentity[4] = {0, 0, 0, 1};
+
+// "(x, y, ...)" with enough digits to tell any two floats apart.
+std::string Show(const float* values, int count) {
+  std::ostringstream text;
+  text.precision(9);
+  for (int i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << values[i];
+  text << ")";
+  return text.str();
+}
+
+// Whether each of the three components lies within `tolerance` of the expected
+// one (NaN never does). A failure shows both vectors and names the axes.
+::testing::AssertionResult VectorNear(const float* actual, const float* expected, float tolerance) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+    if (!(difference <= double(tolerance))) off += "xyz"[i];
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual, 3) << " is not within " << tolerance
+                                       << " of " << Show(expected, 3) << " along " << off;
+}
+
+// Whether two unit quaternions are the same rotation, whatever their signs:
+// |dot| within `tolerance` of 1.
+::testing::AssertionResult SameRotation(const float* actual, const float* expected,
+                                        float tolerance) {
+  const float dot = actual[0] * expected[0] + actual[1] * expected[1] + actual[2] * expected[2] +
+                    actual[3] * expected[3];
+  if (std::fabs(std::fabs(double(dot)) - 1.0) <= double(tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual, 4) << " is not the rotation "
+                                       << Show(expected, 4) << ", their dot product is " << dot;
+}
+
+// Whether every sample of a track is at the origin and unturned. The whole
+// track gives one failure: how many samples are off, and the first in full.
+::testing::AssertionResult StandsStill(int count, const float* positions, const float* orientations,
+                                       float positionTolerance, float rotationTolerance) {
+  int misses = 0;
+  std::ostringstream first;
+  for (int s = 0; s < count; ++s) {
+    const ::testing::AssertionResult position =
+        VectorNear(positions + 3 * s, kOrigin, positionTolerance);
+    const ::testing::AssertionResult rotation =
+        SameRotation(orientations + 4 * s, kIdentity, rotationTolerance);
+    if (position && rotation) continue;
+    if (++misses > 1) continue;
+    first << "sample " << s;
+    if (!position) first << ", position " << position.message();
+    if (!rotation) first << ", orientation " << rotation.message();
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << count << " samples off, the first: " << first.str();
 }
 
 // A root walking a circle: `count` samples over `seconds`, turning `degrees`
@@ -75,11 +136,11 @@
   EXPECT_FLOAT_EQ(p[0], 5);
   EXPECT_FLOAT_EQ(p[2], 7);
   EXPECT_NEAR(q[2], q0[2], 1e-6f);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(positions[size_t(i)], 0, 1e-6f);
+  EXPECT_TRUE(VectorNear(&positions[0], kOrigin, 1e-6f));
   EXPECT_NEAR(orientations[3], 1, 1e-6f);
   // World +Y seen from a frame turned 90 degrees about Z is local +X.
-  EXPECT_NEAR(positions[3], 2, 1e-5f);
-  EXPECT_NEAR(positions[4], 0, 1e-5f);
+  const float localStep[3] = {2, 0, 0};
+  EXPECT_TRUE(VectorNear(&positions[3], localStep, 1e-5f));
   // The remaining turn is 30 degrees about Z.
   EXPECT_NEAR(2 * std::acos(orientations[7]) * 180 / kPi, 30, 1e-3f);
 
@@ -105,7 +166,8 @@
   for (int s = 1; s <= 36; ++s) {
     const float* a = &orientations[size_t(4 * (s - 1))];
     const float* b = &orientations[size_t(4 * s)];
-    EXPECT_GT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3], 0.9f) << s;
+    EXPECT_GT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3], 0.9f)
+        << "sample " << s << " is " << Show(b, 4) << " after " << Show(a, 4);
   }
   // A full turn ends on the opposite quaternion of the start.
   EXPECT_NEAR(orientations[4 * 36 + 3], -1, 1e-5f);
@@ -162,6 +224,7 @@
 
 TEST(RootMotion, PeriodicLoopReproducesTheClipsEndAndUnwindsItIntoALoop) {
   for (float degrees : {90.0f, 180.0f, 270.0f, -120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << degrees << " degrees");
     const int count = 61;
     Walk walk = CircleWalk(count, 2.0f, degrees, 3.0f, 0.5f);
     const float* pn = &walk.positions[size_t(3 * (count - 1))];
@@ -169,28 +232,23 @@
     LoopMotion loop = FitPeriodicLoop(&walk.positions[0], &walk.orientations[0], pn, qn, 2.0f);
     float offset[3], rotation[4];
     EvaluatePeriodicLoop(loop, 2.0f, offset, rotation);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], pn[i], 1e-3f) << degrees << " " << i;
-    const float dot =
-        rotation[0] * qn[0] + rotation[1] * qn[1] + rotation[2] * qn[2] + rotation[3] * qn[3];
-    EXPECT_NEAR(std::fabs(dot), 1, 1e-5f) << degrees;
+    EXPECT_TRUE(VectorNear(offset, pn, 1e-3f));
+    EXPECT_TRUE(SameRotation(rotation, qn, 1e-5f));
     // Part way along, the loop stays on the walked circle.
     EvaluatePeriodicLoop(loop, 1.0f, offset, rotation);
     const float* middle = &walk.positions[size_t(3 * (count / 2))];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], middle[i], 2e-3f) << degrees << " " << i;
+    EXPECT_TRUE(VectorNear(offset, middle, 2e-3f));
 
     const float positionTolerance[3] = {0.01f, 0.01f, 0.01f};
     const float r = OrientationToleranceFromDegrees(1);
     const float rotationTolerance[3] = {r, r, r};
     ConstantMotion motion;
     ASSERT_TRUE(ExtractConstantMotion(2.0f, count, walk.positions.data(), walk.orientations.data(),
-                                      positionTolerance, rotationTolerance, motion))
-        << degrees;
+                                      positionTolerance, rotationTolerance, motion));
     EXPECT_EQ(motion.LoopTranslation[0], 0.0f);
     // What is left is standing still at the start.
-    for (int s = 0; s < count; ++s) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(walk.positions[size_t(3 * s + i)], 0, 2e-3f) << s;
-      EXPECT_NEAR(std::fabs(walk.orientations[size_t(4 * s + 3)]), 1, 1e-5f) << s;
-    }
+    EXPECT_TRUE(
+        StandsStill(count, walk.positions.data(), walk.orientations.data(), 2e-3f, 1e-5f));
   }
 }
 
